When a great-circle leg is split into rhumb lines, the inserted waypoints take over the leg's speed but not its current or leeway. Only the last part, arriving at the original waypoint, still has them, so the earlier parts are timed as if sailed in still water without leeway, and the arrival times come out wrong. Every point inserted into a leg should carry that leg's speed, current and leeway exactly as typed, both when one leg is split and when the whole route is. Remarks stay with the waypoint they were written for, and legs without current or leeway split as they do today.

A leg's data is stored on the waypoint it arrives at. In `WaypointText` that covers the method, the `speed`, the `current` (set and rate, such as "120/1.5") and the `leeway`. When a leg is split, each inserted waypoint becomes the arrival of a new, shorter leg, so it needs its own copy of whatever describes how the original leg is sailed. The present code copies only one of those texts.

The gap appears in two places. `insertedText` builds a `WaypointText` from the name, the two coordinate texts and the method, and leaves every other member at its default. `greatCirclePoints` then sets `speed` from `waypoints[arrival]`, and `textsOf` makes a second pass from the end of the list to fill in `speed` from the next waypoint already there. Neither of them touches `current` or `leeway`, so both stay empty on every inserted point.

This matters because the split is what makes a current usable on such a leg. The route computation refuses a current on a leg by great circle, since the course changes along it, and works it on rhumb legs only. A navigator who has typed a current for an ocean leg therefore has good reason to split it. After the split, the route table computes a ground speed for the last part alone and times all the earlier parts at the speed through the water. Nothing is refused, so the wrong arrival time looks like a valid one.

A small example on the Sphere model shows the size of the error. Take a great-circle leg along the equator from 5°E to 15°E, with speed "10" and current "090/2", split every 10 degrees. One point is inserted at 10°E, and each part is 300 n mile. At present the inserted point has speed "10" and an empty current, so the first part takes 30 hours at 10 kn and the second takes 25 hours at 12 kn over the ground, 55 hours in all. With the current on both parts each takes 25 hours, and the total is 50 hours.

The longer leg from 35°27′N 139°39′E to 37°48′N 122°25.2′W, split every 10 degrees, gets 10 inserted points. If its arrival carries speed "12", current "120/1.5" and leeway "+3", all 10 points now come back with "12" and two empty texts. With the new code all 10 come back with "12", "120/1.5" and "+3", so the 11 parts are sailed under the same conditions.

I could add two more assignments next to each existing `speed` assignment, but the current gap comes from that very arrangement: the rule for what a part inherits is written twice, away from the function that creates the point. I prefer to give `insertedText` the arrival of the leg as a second parameter and let it copy the three texts. Then no caller can obtain an inserted waypoint without them, and splitting one leg or the whole route follows the same rule.

That requires `textsOf` to know the arrival at the moment it meets an inserted point. It does not need the backward pass for this. The split keeps the existing waypoints in their order and only inserts points between them, so the arrival of an inserted point is the waypoint following the last existing one already handled. An index that starts at 0 and becomes `index + 1` after each existing waypoint is enough. The list of `inserted` flags and the second loop then have no purpose. A point is only ever inserted before the arrival of its leg, so the index is within `waypoints` whenever it is used.

I also considered passing the current and leeway to nav as part of the plan and reading them back from the result. That would mean parsing them into numbers and formatting them again, which loses what was typed. A text that does not read could not be passed at all. Carrying the texts across on this side avoids both problems, and I want the comment on `indexedPlan` to say why these values stay out of the plan.

A text that does not read, such as a current of "120", is copied too. Each part is then refused for the same reason as the last one. Leaving the text out would time those parts as if no current had been given, which hides the mistake. The speed text is already copied without being checked, so all three are handled alike.

The remark is different, because it belongs to the place and not to the leg. I leave it empty on inserted points, as it is now. The coordinate forms also stay unset, because the exact degree texts read the same in every form. For a leg without current or leeway the copied texts are empty, which equals the default, so its split gives the same result as before.

A test should split one leg with a speed, a current and a leeway through `greatCirclePoints` and check all three texts on every point, together with an empty remark when the arrival has one. A second test should run `splitGreatCircleLegs` on a route with two great-circle legs that have different currents and a rhumb leg between them, to confirm that each point takes the texts of its own leg. An unreadable current and a leg with no current at all are worth a case each.

@@ -17,6 +17,9 @@
 // nav leaves a waypoint's remark alone and gives an inserted one none, so
 // each waypoint already there carries its index, from 1, as its remark:
 // what comes back with a remark is the waypoint of that index.
+// What the legs are sailed with (speed, current, leeway) stays out of the
+// plan: nav needs none of it to place the points, and a text that does not
+// read could not be given to it. insertedText carries it over as typed.
 nav::RoutePlan indexedPlan(const QList<WaypointText>& waypoints, const QList<RouteTableRow>& rows)
 {
     nav::RoutePlan plan;
@@ -36,35 +39,45 @@
     return error == std::errc{} && end == remark.data() + remark.size() ? index - 1 : -1;
 }
 
-WaypointText insertedText(const nav::Waypoint& waypoint)
+// The texts of a waypoint nav inserted into the leg arriving at `arrival`.
+// It ends a part of that leg, and what a leg is sailed with is kept on the
+// waypoint it arrives at, so the part takes from `arrival`, as typed:
+//   the speed,
+//   the current (流向/流速), which sets across every part alike,
+//   the leeway (风压差),
+// each empty where the leg has none. One that does not read is taken too:
+// the part is then refused as the leg is, not timed as if none were given.
+// The remark is of `arrival` itself, not of the leg, and stays there.
+WaypointText insertedText(const nav::Waypoint& waypoint, const WaypointText& arrival)
 {
-    return {fromUtf8(waypoint.name), exactDegreesText(waypoint.position->latitude, geo::Axis::Latitude),
-            exactDegreesText(waypoint.position->longitude, geo::Axis::Longitude), waypoint.method};
+    WaypointText text{fromUtf8(waypoint.name),
+                      exactDegreesText(waypoint.position->latitude, geo::Axis::Latitude),
+                      exactDegreesText(waypoint.position->longitude, geo::Axis::Longitude),
+                      waypoint.method};
+    text.speed = arrival.speed;
+    text.current = arrival.current;
+    text.leeway = arrival.leeway;
+    return text;
 }
 
+// The texts of the split route: a waypoint already there keeps its own, with
+// the method nav gives it; an inserted one has those of insertedText. nav
+// keeps the waypoints in their order, so the leg a point was put into
+// arrives at the waypoint after the last one already there.
 QList<WaypointText> textsOf(const nav::RoutePlan& split, const QList<WaypointText>& waypoints)
 {
     QList<WaypointText> texts;
-    QList<bool> inserted;
+    qsizetype arrival = 0;  // of the leg being gone through, in `waypoints`
     texts.reserve(qsizetype(split.waypoints.size()));
     for (const nav::Waypoint& waypoint : split.waypoints) {
         const qsizetype index = carriedIndex(waypoint);
-        inserted.append(index < 0);
         if (index < 0) {
-            texts.append(insertedText(waypoint));
+            texts.append(insertedText(waypoint, waypoints[arrival]));
             continue;
         }
         texts.append(waypoints[index]);
         texts.back().method = waypoint.method;
-    }
-    // A point put into a leg sails at that leg's speed, which the leg's
-    // arrival, the next waypoint already there, carries.
-    QString legSpeed;
-    for (qsizetype i = texts.size(); i-- > 0;) {
-        if (inserted[i])
-            texts[i].speed = legSpeed;
-        else
-            legSpeed = texts[i].speed;
+        arrival = index + 1;
     }
     return texts;
 }
@@ -82,10 +95,8 @@
     const auto inserted = std::ptrdiff_t(split.waypoints.size() - plan.waypoints.size());
     const auto first = split.waypoints.begin() + arrival;
     QList<WaypointText> texts;
-    for (auto point = first; point != first + inserted; ++point) {
-        texts.append(insertedText(*point));
-        texts.back().speed = waypoints[arrival].speed;  // the leg's, as the arrival carries it
-    }
+    for (auto point = first; point != first + inserted; ++point)
+        texts.append(insertedText(*point, waypoints[arrival]));
     return texts;
 }
 
